`getMessage` lets host input into the queue only when it finds nothing waiting. A loop that fetches with `getMessage` alone therefore returns a paint or the quit message ahead of keys, stylus presses or a close request that have already arrived. If its handlers keep the window invalid or keep posting messages, that input never gets in.

Input that has already arrived should join the queue before `getMessage` chooses a message, as it does for `peekMessage`. A `getMessage` that directly follows a `PM_NOREMOVE` peek should still take the message shown, without polling the host again.

The queue hands messages out in a fixed order: posted and input messages as they arrive, then quit, then paints of invalid windows. That order is only right if input the host already holds has joined the queue before the choice is made. `peekMessage` ensures this, because it calls `host::waitForEvents` on every call and then looks again at what comes next. `getMessage` does not. Its loop is `while (!next(message)) host::waitForEvents(50);`, so the host is asked for input only when `next` finds nothing.

The trouble is that `next` also returns true for a pending quit or an invalid window, neither of which is a queued message. Take a window that is invalid while the host holds a close request, which probably becomes `WM_CLOSE` once it is delivered. Under the present lines `next` reports `WM_PAINT`, the loop body never runs, and `getMessage` returns the paint although the close request arrived first. If the paint handler leaves the window invalid, the next call does exactly the same, and the close request is never collected.

Posted messages cause the same starvation. Suppose the handler of message 0x401 posts 0x401 again each time it runs. Every call finds a message at the front, so a key that the host holds stays there for as long as the handler keeps posting. With a host poll ahead of the choice, the key goes in behind the one 0x401 already waiting, and the following call returns it. Because `core::enqueue` appends, collecting input does not push a waiting queued message back.

The shortest cure would be an unconditional `host::waitForEvents(0)` at the top of `getMessage`. I don't want that, because the game's main loop peeks with `PM_NOREMOVE` and then calls `getMessage` when something is there. It would poll the host twice for every message, and in a browser host even a zero wait probably has to yield to the page, so the second poll may not be cheap. It would also allow `getMessage` to return something other than what the peek had just shown, which is a needless change for that loop.

So the queue remembers whether a peek has collected input and shown a message that is still to be taken. I keep this as a `shown` flag in `Queue`. `peekMessage` sets it from the result of its second look, and `take` clears it. After a peek with `PM_REMOVE` the flag is therefore false again, and the next `getMessage` collects input for itself. A peek that finds nothing also leaves it false, so a window invalidated afterwards does not slip its paint past waiting input.

In `getMessage`, a first look with `next` decides what to do. If a message is there and no peek has shown it, the host is polled with a timeout of 0 and the queue is looked at again. If nothing is there, the existing wait of 50 ms applies unchanged, and since a host must end that wait when input arrives, no separate poll is needed in that case. The pairing of a host call with a fresh look now occurs in both fetching functions, so it goes into a small helper, `nextAfterInput`.

One edge needs care. A peek may show a message whose window is destroyed before `getMessage` runs. `next` then discards that message and may fall through to a quit or to another window's paint, which no peek has shown. For this reason `next` clears `shown` whenever it drops a message of a gone window, and `getMessage` collects input before it settles on the replacement. The reverse case, where the poll itself makes the waiting message disappear, is covered because the loop tests the result of the second look.

The flag says nothing about how long ago the peek happened. A program that peeks, works for a long time and only then calls `getMessage` gets that one message without a fresh poll. I accept this because `take` clears the flag, so the delay cannot extend beyond a single message. Comparing tick counts instead would make the outcome depend on timing, which is harder to test.

The order of `next` and `take` still holds. `take` works out from the message kind and the state of the queue whether there is anything to pop, so no host call may come between the last look and `take`. In both functions the last host call is followed by `next` and then directly by `take`. The idle wait is also still chosen only for a peek that finds nothing.

A test needs a host that delivers its input from inside `waitForEvents`. It should pin that an invalid window plus a held key gives the key first and the paint second from `getMessage`, and that the same holds for a posted quit. A handler that posts to itself must not keep the key out. A last case should peek with `PM_NOREMOVE`, let more input become ready, and check that `getMessage` returns the shown message without another host call.

@@ -1,5 +1,8 @@
 // The message queue: posted and input messages in arrival order, then the
 // quit message, then paints of invalid windows, as the loop expects them.
+// For that order to hold, host input that has arrived joins the queue before
+// a message is chosen, in getMessage as in peekMessage; only a getMessage that
+// takes what a peek has just shown relies on the input which the peek collected.
 // A peek at an empty queue may wait for host input as long as the idle rule
 // allows (core/idle_wait.h): a millisecond while anything moves, up to a
 // second at rest, so that a loop of peeks leaves the processor idle.
@@ -17,6 +20,9 @@
     std::deque<Message> messages;
     bool quitPosted = false;
     int quitCode = 0;
+    // A peek has collected host input and shown the next message, which has
+    // not been taken since.
+    bool shown = false;
 };
 
 Queue& queue() {
@@ -28,8 +34,10 @@
 bool next(Message& out) {
     auto& q = queue();
     while (!q.messages.empty() && q.messages.front().window &&
-           !core::isLiveWindow(q.messages.front().window))
+           !core::isLiveWindow(q.messages.front().window)) {
         q.messages.pop_front();  // its window has gone
+        q.shown = false;         // what follows may be a message no peek has shown
+    }
     if (!q.messages.empty()) {
         out = q.messages.front();
         return true;
@@ -45,10 +53,19 @@
     return false;
 }
 
-// Takes the message that next() returned. A paint stays until the window
-// has been painted, as it does on the handheld.
+// Lets host input join the queue, waiting up to timeoutMs for some, and then
+// looks for the next message as next() does.
+bool nextAfterInput(Message& out, int timeoutMs) {
+    host::waitForEvents(timeoutMs);
+    return next(out);
+}
+
+// Takes the message that next() returned; no host input may be collected in
+// between. A paint stays until the window has been painted, as it does on the
+// handheld.
 void take(const Message& message) {
     auto& q = queue();
+    q.shown = false;
     if (message.message == WM_QUIT && q.messages.empty()) {
         q.quitPosted = false;
         return;
@@ -78,14 +95,21 @@
 bool peekMessage(Message& message, unsigned removal) {
     // Host input that has arrived joins the queue on every peek; only a peek
     // that finds the queue empty may wait for some.
-    host::waitForEvents(next(message) ? 0 : core::idleWait().next(host::tickCount()));
-    if (!next(message)) return false;
+    const int wait = next(message) ? 0 : core::idleWait().next(host::tickCount());
+    const bool found = nextAfterInput(message, wait);
+    queue().shown = found;
+    if (!found) return false;
     if (removal & PM_REMOVE) take(message);
     return true;
 }
 
 bool getMessage(Message& message) {
-    while (!next(message)) host::waitForEvents(50);
+    bool found = next(message);
+    // Input that has arrived goes before a quit or a paint, and must get in
+    // even when the handlers always leave something waiting. After a peek that
+    // showed the message this has been done already.
+    if (found && !queue().shown) found = nextAfterInput(message, 0);
+    while (!found) found = nextAfterInput(message, 50);
     take(message);
     return message.message != WM_QUIT;
 }
